In `splitCommandLine`, the code that finds arguments is tangled with the code that applies the quoting rules. One loop nested inside another skips blanks, counts backslashes, looks ahead for quotes and collects the results, and the blank skipping is written out twice. This makes it hard to check the splitter against the rules documented for it. Please restructure it so that reading a single argument stands on its own and `splitCommandLine` shows only the overall sequence: the program first, then the arguments. The result must stay the same for every command line, and the public interface must not change.

`splitCommandLine` does two jobs at once. It decides how many arguments there are, by skipping blanks and checking for the end of the text, and it also applies the quoting rules inside each argument. Both jobs sit in one `for (;;)` loop, with a `while` for the characters of an argument inside it and another `while` for a run of backslashes inside that one. The overall sequence, which is the program followed by the remaining arguments, is simple, but a reader has to get past all the quoting details to see it.

The same two-line loop over blanks also appears twice in the function, once before the program and once at the top of the `for` loop. The check after it is spelled differently each time: `i == text.size()` the first time and `i >= text.size()` the second. Both are correct, because the loop never moves `i` beyond the end, but the difference makes a reader stop and wonder whether it means something.

Bounds are the third source of noise. The backslash loop tests `i < text.size()` before it looks at the character, the check for a following quote does the same, and the test for a doubled quote compares `i + 1` with the size. All of them ask one question: is there a character at this index, and is it this one? If that question has a single home, a forgotten bounds test in these lookaheads becomes much less likely.

The program is already handled well. `programName` takes the text and the index by reference and stops at the blank that ended the program, as the comment at the top says. Its rules really are different, since the header says that the program takes its backslashes as they stand. So I leave that function alone and give the later arguments a reader of their own, instead of forcing both grammars into one function with a flag.

For the later arguments I want a small struct, `ArgumentReader`, that holds `text` and `i`. Free functions in the style of `programName` would also work, but then the lookahead, the backslash run and the argument loop would all have to pass the same pair around. With the pair as members, the existing loop can keep its wording almost entirely, which matters in code where a small slip changes the meaning of a path. The struct lives in the unnamed namespace, so nothing outside this file depends on it.

The reader gets `findNext`, which moves over the blanks and says whether an argument follows, and `read`, which takes exactly one argument. I considered having `read` signal the end by returning an empty string, but that would be wrong. The line `tool ""` holds a real empty argument: the first quote opens, the second one closes, and nothing is collected. The caller must therefore stop on `findNext`, not on what `read` returns. Skipping blanks is needed before the program as well, so it becomes a free function, `skipBlanks`, which both places use.

`takeBackslashes` remembers where the run starts, moves `i` past it and returns the distance. The present code raises a counter and the index together, so the two always agree, and the subtraction gives the same number. The block that uses the count still divides it by two when a quote follows. The count becomes `const`, because nothing needs to change it afterwards.

Take the line `tool  a\\"b c"`, with two blanks after the program. Today `programName` leaves `i` at 4, the blank loop moves it to 6, and the inner loop collects `a`. It then counts 2 backslashes at 7 and 8, finds the quote at 9, appends one backslash and goes on inside the quotes, which gives `a\b c`. In the new form `findNext` moves `i` from 4 to 6 and returns true. `takeBackslashes` returns 2 with `i` at 9, `isAt(i, '"')` is true, and the result is again `tool` and `a\b c`.

The lookahead at the end of the text deserves the same check. In `tool "a"` the closing quote is at index 7 and the size is 8. The present condition tests `i + 1 < text.size()`, which is 8 < 8 and therefore false, so the quote closes instead of being taken as a doubled one. `isAt(8, '"')` makes the same comparison first and returns false without touching the character. In `tool "a""b"` the quote at 7 is followed by another at 8, both forms are true, and the argument is `a"b`.

The ends of the line need care too. A line that holds only blanks must still give an empty vector, not an empty program, so the check after the first `skipBlanks` stays in `splitCommandLine`. Blanks after the last argument must not produce an extra empty one, and they do not, because `findNext` returns false there. The loop also always makes progress: `read` runs only when `i` is at a character that is not a blank, so it takes at least one character each time.

Two smaller things follow from the move. The comment at the top says that the main loop carries on after `programName`, which will no longer be true, so it has to name the reader instead. The explicit `std::move` also goes away, because `read` returns its local string and `push_back` receives a temporary. The signature of `splitCommandLine` and the order of its results stay as they are, so its callers in the process code and in `ziptool` have nothing to adapt to.

Tests should pin the results, not the new structure. `tests/command_line_test.cpp` already compares rows of lines with their arguments, and it also splits what `quoteArgument` produces. The rows that matter most here are a line of blanks only, blanks at both ends, `""` as the last argument, a backslash run that ends the text, a doubled quote, and a closing quote as the very last character. Some of these are probably covered already, and I would check that before adding any that are missing.

@@ -8,10 +8,16 @@
 
 // Splits a command line into separate arguments and quotes a single argument for use in one. The
 // splitter moves one index through the text: programName stops it at the blank that ended the
-// program, and the main loop carries on from there. Both directions count whole runs of
+// program, and ArgumentReader carries on from there. Both directions count whole runs of
 // backslashes, because a run's meaning depends on whether a quote follows it.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Moves i to the next character that is not a blank, or to the end of the text.
+void skipBlanks(std::string_view text, size_t& i) {
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
 }
 
 std::string programName(std::string_view text, size_t& i) {
@@ -30,34 +36,39 @@
     return program;
 }
 
-} // namespace
+// Reads the arguments after the program, one at a time. i is the next character to read.
+struct ArgumentReader {
+    std::string_view text;
+    size_t i;
 
-std::vector<std::string> splitCommandLine(std::string_view text) {
-    std::vector<std::string> arguments;
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    if (i == text.size())
-        return arguments;
-    arguments.push_back(programName(text, i));
+    bool isAt(size_t index, char c) const {
+        return index < text.size() && text[index] == c;
+    }
 
-    for (;;) {
-        while (i < text.size() && isBlank(text[i]))
+    // Moves to the next argument. Returns false if only blanks are left.
+    bool findNext() {
+        skipBlanks(text, i);
+        return i < text.size();
+    }
+
+    // Takes a whole run of backslashes and returns its length.
+    size_t takeBackslashes() {
+        const size_t start = i;
+        while (isAt(i, '\\'))
             ++i;
-        if (i >= text.size())
-            break;
+        return i - start;
+    }
+
+    // Takes one argument and stops at the blank that ended it, or at the end of the text.
+    std::string read() {
         std::string argument;
         bool quoted = false;
         // A quote that is never closed takes the rest of the text, blanks included, into this
         // argument.
         while (i < text.size() && (quoted || !isBlank(text[i]))) {
             if (text[i] == '\\') {
-                size_t backslashes = 0;
-                while (i < text.size() && text[i] == '\\') {
-                    ++backslashes;
-                    ++i;
-                }
-                if (i < text.size() && text[i] == '"') {
+                const size_t backslashes = takeBackslashes();
+                if (isAt(i, '"')) {
                     argument.append(backslashes / 2, '\\');
                     // After an even run the quote stays unread and the next pass toggles quoting:
                     // a\\"b c" gives a\b c, while a\"b gives a"b.
@@ -71,7 +82,7 @@
                 continue;
             }
             if (text[i] == '"') {
-                if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                if (quoted && isAt(i + 1, '"')) {
                     argument.push_back('"');
                     i += 2;
                     continue;
@@ -83,8 +94,23 @@
             argument.push_back(text[i]);
             ++i;
         }
-        arguments.push_back(std::move(argument));
+        return argument;
     }
+};
+
+} // namespace
+
+std::vector<std::string> splitCommandLine(std::string_view text) {
+    std::vector<std::string> arguments;
+    size_t i = 0;
+    skipBlanks(text, i);
+    if (i == text.size())
+        return arguments;
+    arguments.push_back(programName(text, i));
+
+    ArgumentReader reader{text, i};
+    while (reader.findNext())
+        arguments.push_back(reader.read());
     return arguments;
 }
 
